The automatic window of a histogram channel goes wrong when nearly all voxels lie in bin 0. The share of shown voxels is derived from the bin 0 fraction alone, and a float that close to 1 is too coarse for that. With a tiny foreground in a huge volume, the clipping limits are misjudged. Once bin 0 rounds to exactly 1, the window opens fully although other bins are filled. The clipping should be relative to the voxels that the bins above 0 really hold, so that small structures get a fitting window. Sparse and empty channels should keep their present windows.

AutoWindowBins clips a share of the voxels above bin 0 at each end of a channel. To know how many voxels that is, it takes `empty`, the fraction in bin 0, and computes `shown` as `1.0f - empty`. Each bin is then divided by `shown` and accumulated against `fractions.x` from below and `fractions.y` from above. The whole result therefore rests on one subtraction.

That subtraction is harmless when bin 0 holds half the voxels, but it is poor when bin 0 holds almost all of them. Floats just below 1 are about 6e-8 apart, so `empty` cannot express a foreground finer than that step. The bins above 0 are small numbers and keep their full relative precision. The information is therefore present in the histogram, and the code takes it from the one entry that has lost it.

The worst case is the early return for `empty == 1.0f`. Its comment gives the reason as everything being in bin 0, but the comparison is also true when the foreground is merely below about 3e-8 of the volume. Take 2^32 voxels, of which 100 are foreground, one in each of the bins 101 to 200. The foreground fraction is about 2.3e-8, so bin 0 is stored as exactly 1. AutomaticWindowBins counts 101 filled bins, which is more than the 64 of `kFewValueBins`, and passes the channel on. AutoWindowBins then answers (0, 255).

With the foreground measured from its own bins, the same channel has 2.3e-8 shown voxels, and each filled bin holds 0.01 of them. With limits of 0.005 and 0.001, the scan from below crosses at bin 101 and the scan from above crosses at bin 200. The window becomes (100, 200), which is what the channel deserves.

A milder case shows that removing the early return alone is not enough. Let the foreground be 1e-7 of the volume, with 0.0055 of it in bin 50 and the rest spread evenly over bins 101 to 200. Bin 0 is stored two float steps below 1, so `shown` comes out as about 1.19e-7 instead of 1e-7. The share of bin 50 is then computed as about 0.0046, which does not pass 0.005. The scan goes on to bin 101 and low becomes 100. Measured against the true 1e-7, bin 50 passes the limit and low becomes 49. The high end is 200 either way.

So the denominator has to be the sum of the bins above 0. I accumulate it in double, because up to 255 float terms then add up with practically no loss, whatever their magnitude. The scans also accumulate in double and compare against `fractions.x * content.shown` and `fractions.y * content.shown`. That is the same condition as before, multiplied through by the shown fraction, and it saves a division per bin.

An alternative is to keep the subtraction and do it in double. That does not help, since the rounding has already happened when the bin 0 fraction is stored in a `glm::vec4` component. Another is to hand voxel counts to the function instead of fractions, but that changes its interface and its callers for something the existing argument can already answer. A tolerance around 1 in the early return would only widen the range in which a real foreground is ignored.

AutomaticWindowBins already walks over all 256 bins to find how many are filled and which is the highest. The sum belongs naturally to the same walk, so I put the three results into one small struct filled by one helper, `ReadChannel`, and use it in both functions. The two also repeat the same guard for a short histogram or a channel outside 0 to 3. If the helper returns empty content in that case, the test for `highest == 0` covers it and both functions still answer (0, 255).

The test for an empty channel changes its meaning slightly in AutoWindowBins. It now asks whether any bin above 0 is filled, not what bin 0 says. A channel entirely in bin 0 gives (0, 255), as it does today. A channel with no voxels at all also gives (0, 255): today it gets there because neither scan crosses its limit, and with the new test it returns before scanning. There is no division left that could be by zero.

The two scans differ only in direction, range and fallback, so I write them as one helper that walks from a first bin to a last bin in either direction. Skipping bins that are not filled preserves the present rule that the scan stops on a filled bin only, which matters for a limit of zero. From below, the fallback is 1 and one is subtracted from the result, so low stays 0 when the limit is not passed. From above, the fallback is 255, and the walk ends at `low + 1`, so high remains greater than low.

The present check for `low > 254` can go. The largest bin at which the lower scan stops is 255, which makes low 254 at most, so the condition is never true. With low at 254, the upper walk covers bin 255 alone. The helper must handle a range of a single bin, and it does, because it chooses its step from `first <= last` and stops one step past `last`.

For ordinary histograms the windows should not move. With 0.5 in bin 0 and 0.005 in each of bins 1 to 100, both calculations give a share of 0.01 per bin and a window of (0, 100) at the limits 0.005 and 0.001. Two differences remain possible. A sum that lands almost exactly on a limit may fall on the other side, since the comparison is now in double. Fractions that do not add up to 1 are now judged against what the bins above 0 hold, which matches the meaning of the clipping better than trusting bin 0.

AutomaticWindowBins keeps delegating to AutoWindowBins, so a channel with many filled bins is read twice. That costs 256 additional steps on a path that handles a histogram at a time, and it leaves the public relation between the two functions intact. The branch for few values still returns 0 and the highest filled bin. The octree driver calls it with its own histogram and fractions, and nothing about that call has to change.

Tests should pin the two tiny-foreground cases: bin 0 stored as exactly 1 with 100 filled bins above it, expecting (100, 200), and the 1e-7 foreground with the faint bin 50, expecting (49, 200). Beside them belong a channel only in bin 0, an entirely empty channel, a short histogram and an invalid channel, all expecting (0, 255). A channel with all its voxels in bin 255 is worth adding too, since it exercises the single-bin range and should give (254, 255) from AutoWindowBins.

@@ -3,8 +3,9 @@
  * logarithmic slider values. Reading goes through GetValue and yields effective values, whereas
  * the setters write the raw `value` field; a window found as bins therefore has to pass through
  * SliderValueOfBin before SetWindowSliders stores it. AutomaticWindowBins handles sparse channels
- * itself and leaves the others to AutoWindowBins. The one piece of state kept here is the
- * installed threshold function, held in an atomic pointer.
+ * itself and leaves the others to AutoWindowBins; both measure a channel with ReadChannel, which
+ * adds up the bins above 0 instead of trusting the fraction in bin 0. The one piece of state kept
+ * here is the installed threshold function, held in an atomic pointer.
  */
 #include "volumerender/StatisticsResults.h"
 
@@ -133,64 +134,83 @@
     return std::log((1.0f - x) * kExpMinusFour + x);
 }
 
+namespace {
+
+// What the bins of one channel hold; the defaults describe an empty channel.
+struct ChannelContent {
+    int filled = 0;     // bins that hold voxels, bin 0 included
+    int highest = 0;    // the highest of them
+    double shown = 0.0; // the fraction of the voxels that lies above bin 0
+};
+
+// A histogram that is too short, or a channel outside 0 to 3, reads as an empty channel.
+ChannelContent ReadChannel(const std::vector<glm::vec4>& histogram, int channel)
+{
+    ChannelContent content;
+    if (histogram.size() < 256 || channel < 0 || channel > 3)
+        return content;
+    for (int r = 0; r < 256; ++r) {
+        const float bin = histogram[static_cast<size_t>(r)][channel];
+        if (!(bin > 0.0f))
+            continue;
+        ++content.filled;
+        content.highest = r;
+        // 1 minus bin 0 would not do: floats just below 1 are about 6e-8 apart, so a foreground
+        // of 1e-7 would come out as 1.19e-7 and one of 2e-8 as nothing.
+        if (r > 0)
+            content.shown += bin;
+    }
+    return content;
+}
+
+// Adds up the bins from `first` to `last`, upwards or downwards, and returns the one at which the
+// sum exceeds `limit`, or `fallback` when none does. Only a filled bin can be the answer, even with
+// a limit of zero.
+int CrossingBin(const std::vector<glm::vec4>& histogram, int channel, int first, int last, double limit,
+                int fallback)
+{
+    const int step = first <= last ? 1 : -1;
+    double accumulated = 0.0;
+    for (int r = first; r != last + step; r += step) {
+        const float bin = histogram[static_cast<size_t>(r)][channel];
+        if (!(bin > 0.0f))
+            continue;
+        accumulated += bin;
+        if (accumulated > limit)
+            return r;
+    }
+    return fallback;
+}
+
+} // namespace
+
 glm::ivec2 AutoWindowBins(const std::vector<glm::vec4>& histogram, int channel, const glm::vec2& fractions)
 {
-    if (histogram.size() < 256 || channel < 0 || channel > 3)
+    const ChannelContent content = ReadChannel(histogram, channel);
+    // Without voxels above bin 0 there is nothing to clip.
+    if (content.highest == 0)
         return glm::ivec2(0, 255);
-    const float empty = histogram[0][channel];
-    // With everything in bin 0, `shown` would be 0 and the divisions below would be by zero.
-    if (empty == 1.0f)
-        return glm::ivec2(0, 255);
-    const float shown = 1.0f - empty;
-    int low = 0;
-    float accumulated = 0.0f;
-    for (int r = 1; r <= 255; ++r) {
-        const float bin = histogram[static_cast<size_t>(r)][channel];
-        accumulated += bin / shown;
-        // Shares are relative to the voxels above bin 0. With a limit of 0.005, shares of 0.002 in
-        // bin 1 and 0.004 in bin 2 pass it at r = 2, so low becomes 1, one bin beneath the bin
-        // that crossed. Requiring a filled bin keeps rounding or a zero limit from stopping the
-        // scan on an empty one.
-        if (bin > 0.0f && accumulated > fractions.x) {
-            low = r - 1;
-            break;
-        }
-    }
-    if (low > 254)
-        return glm::ivec2(low, 255);
-    int high = 255;
-    accumulated = 0.0f;
+    // The limits are shares of the voxels above bin 0. With a limit of 0.005, shares of 0.002 in
+    // bin 1 and 0.004 in bin 2 pass it at bin 2, so low becomes 1, one bin beneath the bin that
+    // crossed; if the limit is not passed, low is 0.
+    const int low = CrossingBin(histogram, channel, 1, 255, fractions.x * content.shown, 1) - 1;
     // Stopping above `low` keeps high at least one bin greater, so the window never has zero
-    // width; if the limit is not passed, high stays 255.
-    for (int r = 255; r > low; --r) {
-        const float bin = histogram[static_cast<size_t>(r)][channel];
-        accumulated += bin / shown;
-        if (bin > 0.0f && accumulated > fractions.y) {
-            high = r;
-            break;
-        }
-    }
+    // width; if the limit is not passed, high is 255.
+    const int high = CrossingBin(histogram, channel, 255, low + 1, fractions.y * content.shown, 255);
     return glm::ivec2(low, high);
 }
 
 glm::ivec2 AutomaticWindowBins(const std::vector<glm::vec4>& histogram, int channel, const glm::vec2& fractions)
 {
-    if (histogram.size() < 256 || channel < 0 || channel > 3)
-        return glm::ivec2(0, 255);
-    int filled = 0;
-    int highest = 0;
-    for (int r = 0; r < 256; ++r)
-        if (histogram[static_cast<size_t>(r)][channel] > 0.0f) {
-            ++filled;
-            highest = r;
-        }
-    // Reached by a channel with no filled bins as well as by one filled only in bin 0.
-    if (highest == 0)
+    const ChannelContent content = ReadChannel(histogram, channel);
+    // Reached by a channel with no filled bins, or one that cannot be read, as well as by one
+    // filled only in bin 0.
+    if (content.highest == 0)
         return glm::ivec2(0, 255);
     // Bin 0 counts towards `filled` when it holds voxels. Labels 0 to 5 give (0, 5), while 65
     // filled bins go on to the clipping below.
-    if (filled <= kFewValueBins)
-        return glm::ivec2(0, highest);
+    if (content.filled <= kFewValueBins)
+        return glm::ivec2(0, content.highest);
     return AutoWindowBins(histogram, channel, fractions);
 }
 
